The fridge, bonnet, TV, cam machine, holograph and radio all behave alike when operated: play the clip, move to the partner state, give the sounds of that step. Yet each spells this out in its own branch of `Operate`, so the state pairs and their sounds are hard to compare, and a wrong partner state goes unnoticed until someone plays the level. Please state these pairs and sounds together in one place, and let the build fail when a step has no way back. Clips, follow-up states, sounds and their order must stay exactly as they are.

Six kinds in `Operate` share one shape: `Fridge`, `Bonnet`, `TV`, `CamMachine`, `Holograph` and `Radio`. Each calls `PlayState(player)`, compares `state` with the first state of a pair, stores the second and, except for the TV, requests one or two sounds. An `else if` then does the reverse for the second state. The logic is otherwise identical in all six, and only the enumerators and the number of sounds differ. What is really data is therefore written as control flow, six times over.

The cost shows when I want to know which sound belongs to which step. For the fridge, a use in `FridgeOpen` stores `FridgeClose` and requests `SoundState::FridgeClose`, so the cue is named after the state that follows. For the radio, a use in `RadioOn` stores `RadioOff` but requests `SoundState::RadioOn`, so the cue is named after the clip that plays. Both conventions exist today, but in separate branches the difference is easy to miss.

The other weakness is that nothing ties the two halves of a pair together. If the second half of the bonnet branch stored the wrong state, the code would still compile, and the object would go wrong only after its second use. Each half is an independent assignment, so the compiler has no means of knowing that `BonnetOpening` and `BonnetClosing` are meant to lead to each other.

I want one constant table with a row per step: the kind, the state on entry, the state to store and the cues. Twelve rows cover the six kinds. I call a row a `Swing`, because these objects swing between two states. A small lookup, `FindSwing`, finds the row for a kind and a state, and a single shared case in `Operate` carries it out. The kinds stay named as case labels, so the switch still tells a reader where each of them is handled.

The obvious alternative is a variant of `Toggle` that also takes the cues. `Toggle` is a member declared in the class header, and a new member would have to be declared there as well, although this is purely an internal matter of `Operate`. It would also leave the pairs scattered over six calls with long argument lists, and a check over all of them together would not be possible. A table in the unnamed namespace needs no change to the class.

The rows carry the kind as well as the state, although the state alone would nearly always be enough. The reason is an object whose kind and state do not belong together. Today a `Radio` object with the state `FridgeOpen` reaches `PlayState` and then matches neither comparison, so its state stays and no sound is requested. A lookup by state alone would make that radio behave like a fridge. With the kind in the key, `FindSwing` returns a null pointer for it, and the result is the same as now.

The number of sounds per step varies. The TV requests nothing when it goes from `TvOn` to `TvClose`, and the cam machine requests two sounds in both directions. So a row has two cue fields that default to `SoundState::NONE`, and the shared case skips a field with that value. Skipping matters, because `GameManager::ChangeState` stores and announces whatever cue it receives. Passing `NONE` on would be an extra sound request that overwrites the last one, which the TV does not make today.

The order of the two sounds matters for the same reason. When the cam machine is used in `CamMachineOff`, the present branch stores `CamMachineOn`, then requests `FanOn` and then `Lamp`, so `Lamp` is the sound state that remains stored in the manager. Its row holds `FanOn` as the first cue and `Lamp` as the second, and the loop goes through them in that order. A listener on the sound event therefore receives the same two announcements in the same sequence.

The order around the state change has to hold as well. `PlayState` plays the clip named after the current state, so it must run before the follow-up state is stored. Otherwise a fridge in `FridgeOpen` would play the clip `FridgeClose`. The shared case calls `PlayState` first, then stores `swing->to`, and only then gives the cues. That is the sequence in all six branches now, so a sound listener that reads the object's state still finds the new one.

The lookup uses the local `state`, the value on entry, just as the present comparisons do. A single use therefore takes one step. Taking a fridge through by hand: with `FridgeOpen`, both versions play `FridgeOpen`, store `FridgeClose` and request the `FridgeClose` sound. On the next use, both play `FridgeClose`, store `FridgeOpen` and request the `FridgeOpen` sound. With `TvOn`, both play `TvOn`, store `TvClose` and request no sound.

With the steps as constants, the missing check becomes cheap. A constexpr function, `SwingsLeadBack`, looks for each row's counterpart: the same kind, starting where the row ends and ending where it starts. A `static_assert` on the result stops the build if one is missing. The twelve rows satisfy it, since each kind has exactly two rows that mirror each other. If the `TvClose` row led to `TvClose` by mistake, the row for `TvOn` would find no counterpart, and compilation would fail.

The check says nothing about sounds, and it should not try to. Whether `HologramOff` is the right sound for the step out of `HolographOn` is a question of design, not of structure, so I carry every cue over as it stands. The mixed naming of the cues deserves a remark beside the table, because a reader who compares the rows could otherwise take the radio and TV rows for mistakes and swap them.

I leave `Fan` out on purpose. It looks similar, but it also fetches the level controller, so its branch does more than step and give cues. Putting it in the table would need an extra hook for a single kind, and the rows would stop being plain data. `Circuit`, which sits just before the bonnet, stays out too: turning its screen off stores `None` and is meant to be final, so it has no way back and would rightly fail the check.

A test should pin down what must not move. For each of the six kinds, two uses in a row should return the object to its first state, with the expected partner in between. The recorded sound requests should be compared as a sequence, which covers the silent `TvOn` step and the two sounds of the cam machine. One further case should give a radio the state `FridgeOpen`, together with a clip of that name, and expect the state to stay and no sound to be requested. These expectations hold for the present branches as well, so such a test can be written first. Callers such as `ControlPanel`, which set a state by name and then call `PlayAnimation`, are not affected.

@@ -114,6 +114,52 @@
 /// States n of a numbered pair family: Checker k, Drawer n, Jar k.
 S Offset(S first, int index) { return static_cast<S>(static_cast<int32_t>(first) + index); }
 
+/// One use of a kind that swings between two states: the clip of `from` plays, `to` is stored,
+/// and then the cues are given in this order.
+struct Swing {
+  K kind;
+  S from;
+  S to;
+  SoundState cue = SoundState::NONE;  // NONE: no cue
+  SoundState secondCue = SoundState::NONE;
+};
+
+// Most cues are named after the state that follows, but those of the TV and the radio after the
+// clip that plays.
+constexpr Swing kSwings[] = {
+    {K::Fridge, S::FridgeOpen, S::FridgeClose, SoundState::FridgeClose},
+    {K::Fridge, S::FridgeClose, S::FridgeOpen, SoundState::FridgeOpen},
+    {K::Bonnet, S::BonnetOpening, S::BonnetClosing, SoundState::BonetClosingsound},
+    {K::Bonnet, S::BonnetClosing, S::BonnetOpening, SoundState::BonetOpeningsound},
+    {K::TV, S::TvOn, S::TvClose},
+    {K::TV, S::TvClose, S::TvOn, SoundState::TVOff},
+    {K::CamMachine, S::CamMachineOn, S::CamMachineOff, SoundState::FanOff, SoundState::Lamp},
+    {K::CamMachine, S::CamMachineOff, S::CamMachineOn, SoundState::FanOn, SoundState::Lamp},
+    {K::Holograph, S::HolographOn, S::HolographOff, SoundState::HologramOff},
+    {K::Holograph, S::HolographOff, S::HolographOn, SoundState::HologramOn},
+    {K::Radio, S::RadioOn, S::RadioOff, SoundState::RadioOn},
+    {K::Radio, S::RadioOff, S::RadioOn, SoundState::RadioOff},
+};
+
+/// Whether each swing has a counterpart of the same kind that leads back to its start.
+constexpr bool SwingsLeadBack() {
+  for (const Swing& there : kSwings) {
+    bool back = false;
+    for (const Swing& other : kSwings)
+      if (other.kind == there.kind && other.from == there.to && other.to == there.from) back = true;
+    if (!back) return false;
+  }
+  return true;
+}
+static_assert(SwingsLeadBack(), "a row of kSwings has no way back");
+
+/// The swing of this kind that starts in `from`, or null.
+const Swing* FindSwing(K kind, S from) {
+  for (const Swing& swing : kSwings)
+    if (swing.kind == kind && swing.from == from) return &swing;
+  return nullptr;
+}
+
 }  // namespace
 
 void InteractableObjects::Describe(engine::TypeBuilder<InteractableObjects>& t) {
@@ -242,14 +288,14 @@
       PlayState(player);
       Toggle(S::FaucetOn, S::FaucetOff);
       break;
-    case K::Fridge:
-      PlayState(player);
-      if (state == S::FridgeOpen) {
-        currentAnimationState = S::FridgeClose;
-        Cue(SoundState::FridgeClose);
-      } else if (state == S::FridgeClose) {
-        currentAnimationState = S::FridgeOpen;
-        Cue(SoundState::FridgeOpen);
+    case K::Fridge: case K::Bonnet: case K::TV: case K::CamMachine: case K::Holograph: case K::Radio:
+      PlayState(player);
+      // Looked up with the state on entry, so one use takes one step. A state that has no row for
+      // this kind is kept and gives no cue.
+      if (const Swing* swing = FindSwing(animationObject, state)) {
+        currentAnimationState = swing->to;
+        for (SoundState cue : {swing->cue, swing->secondCue})
+          if (cue != SoundState::NONE) Cue(cue);
       }
       break;
     case K::Stove:
@@ -261,16 +307,6 @@
       // Turning the screen off is final: the state becomes None, and PlayAnimation refuses further
       // uses until a new state is set. Other states stay and can be repeated.
       if (state == S::Screen_turn_off) currentAnimationState = S::None;
-      break;
-    case K::Bonnet:
-      PlayState(player);
-      if (state == S::BonnetOpening) {
-        currentAnimationState = S::BonnetClosing;
-        Cue(SoundState::BonetClosingsound);
-      } else if (state == S::BonnetClosing) {
-        currentAnimationState = S::BonnetOpening;
-        Cue(SoundState::BonetOpeningsound);
-      }
       break;
     case K::EnergyDrink:
       PlayState(player);
@@ -325,15 +361,6 @@
       // does not return to None.
       OperateWindow(player, S::BigWindowCloseLeft, S::BigWindowOpenLeft);
       break;
-    case K::TV:
-      PlayState(player);
-      if (state == S::TvOn) {
-        currentAnimationState = S::TvClose;
-      } else if (state == S::TvClose) {
-        currentAnimationState = S::TvOn;
-        Cue(SoundState::TVOff);
-      }
-      break;
     case K::CoffeeMachine:
       PlayState(player);
       // Whatever the state was, the next use plays CoffeeMachineOn, so the machine can be started
@@ -350,18 +377,6 @@
       PlayState(player);
       Toggle(S::LampLightOn, S::LampLightOff);
       Cue(SoundState::Lamp);
-      break;
-    case K::CamMachine:
-      PlayState(player);
-      if (state == S::CamMachineOn) {
-        currentAnimationState = S::CamMachineOff;
-        Cue(SoundState::FanOff);
-        Cue(SoundState::Lamp);
-      } else if (state == S::CamMachineOff) {
-        currentAnimationState = S::CamMachineOn;
-        Cue(SoundState::FanOn);
-        Cue(SoundState::Lamp);
-      }
       break;
     case K::Fan: {
       PlayState(player);
@@ -388,16 +403,6 @@
       Toggle(S::BasinTabOn2, S::BasinTabOff2);
       Cue(SoundState::KitchenSinkOnOff);
       break;
-    case K::Holograph:
-      PlayState(player);
-      if (state == S::HolographOn) {
-        currentAnimationState = S::HolographOff;
-        Cue(SoundState::HologramOff);
-      } else if (state == S::HolographOff) {
-        currentAnimationState = S::HolographOn;
-        Cue(SoundState::HologramOn);
-      }
-      break;
     case K::DrawingBoard:
       PlayState(player);
       currentAnimationState = S::DrawingBoardTurnOn;
@@ -428,16 +433,6 @@
       // is left out, so that state stays as it is after a move.
       for (int k = 0; k < 14; ++k)
         if (k != 5) Toggle(Offset(S::Checker1MoveForward, 2 * k), Offset(S::Checker1MoveBack, 2 * k));
-      break;
-    case K::Radio:
-      PlayState(player);
-      if (state == S::RadioOn) {
-        currentAnimationState = S::RadioOff;
-        Cue(SoundState::RadioOn);
-      } else if (state == S::RadioOff) {
-        currentAnimationState = S::RadioOn;
-        Cue(SoundState::RadioOff);
-      }
       break;
     case K::Role:
       Cue(SoundState::PaperScrollRoll);
